Registering one kind of template again with a reset frees the old templates, but buildings in another list keep them among their children. A building whose units were re-registered then holds pointers to freed memory. LinkTemplates does not repair this: it only adds, so a second run offers a building products it already has, and a building that is no longer the first of its class keeps its old units. Make a reset followed by loading and linking safe: no surviving template may list a freed one, and repeated linking must leave each product once, with the first matching building. A first linking run must give today's result.

The links between buildings and their products are raw pointers in `UnitTemplate::children`, and the vector does not own them. `LinkTemplates` fills it, while `TemplateLists::Delete` frees the objects it points to. These two functions know nothing of each other, and that is the cause of the problem. As long as start-up registers, loads and links exactly once, nobody notices. As soon as one kind is registered again while the others stay, the links are wrong.

`LoadObjectDefinition` with `reset` calls `Delete` for the one kind and then registers the directory anew. Its comment warns that no pointer to the old templates may be kept across a reset. Yet the program's own building templates keep such pointers after linking, because a building in `TEMPLATE_BUILDING` has its units from `TEMPLATE_UNIT` in `children`. A caller cannot obey the warning without clearing those vectors by hand.

Take one building with `class_name` "FAC" and one unit whose `parent` is "FAC". After the first linking run the building's `children` is [old unit]. Resetting the unit list frees the old unit, and under the present lines `children` is still [old unit], now a dangling pointer. Loading and linking again gives [old unit, new unit], so any code that walks the children reads freed memory first. With the change the vector is empty after the reset and [new unit] after the second linking run.

The second weakness is in `LinkTemplates` itself. It calls `AddChildTemplate` without looking at what the building already has. The function most likely just appends, which I still have to check, but its declaration promises nothing about duplicates. Consider a building of type 54 and another of type 68. After a unit reset neither building has gone away, so the second linking run offers the type 68 building to the factory again and `children` probably holds it twice. I therefore check for the child before calling `AddChildTemplate`, which is correct whichever way that function behaves.

The third case comes from `Push`, which puts a template at the head of its list. If a directory with another "FAC" building is registered without a reset, the new building comes before the old one. The present search stops at the first match, so the next run gives the unit to the new building, but the old one keeps it too. The existing comment says that only the first building of the parent class gets the child, and after a second run that no longer describes the result.

The obvious alternative is to clear every building's `children` at the start of `LinkTemplates` and build the links from nothing. I decide against it because `children` is a public member, and a template made in code may have its children set directly. Clearing would silently discard links that this function never made. I prefer to take back only links that an earlier run can have made, namely a unit held by a later building of its parent class and a military structure held by a later building of type 54.

Both linking rules have the same shape: among the buildings that match some condition, the first one holds the child and the later ones do not. So I write that once, as `LinkToFirst`, which takes the condition as a parameter. For units the condition compares `class_name` with `parent`, and for the structures it is the factory's type id. The loop can no longer break at the first match, because it has to visit the later matches to remove the child from them. The extra cost is some more string comparisons per unit, which is acceptable for a function that runs after loading and not per frame.

The numbers 54, 68, 69, 71 and 79 get names at the same time, since the two conditions become small functions and a bare number in them would explain nothing. The values stay the same. If there is no building of type 54, nothing matches and no structure is linked, which is what the early return does at present.

For the dangling pointers, the right place is `Delete` and not `LoadObjectDefinition`. Every way of freeing a list through this class goes through `Delete`, so the rule that no surviving template refers to a freed one holds for every caller. The work has to come before the loop that frees the templates, while the list can still be walked. It acts on the `TemplateLists` object that `Delete` is called on and not on the global one, because a separate instance must not alter the global lists.

`DropLinksTo` first collects the templates of the leaving list in an `unordered_set` and then filters the `children` of the other lists against it. Comparing addresses is enough, so no child is dereferenced. I skip the leaving list itself, since its templates go away together with their vectors. An empty list returns at once, so the usual reset at start-up, when there is probably nothing to free yet, costs nothing noticeable.

This does mean that `Delete` now walks the other lists, so the templates in them must be alive. I consider that a fair demand, because a lookup by name walks the lists in the same way, and a list with a dead template in it is already broken. When all lists are freed one after another, each call sees only the lists that still have a head, because a finished list must be left empty.

A first linking run must give the same result as today. `LinkToFirst` goes through the buildings in list order, the units are visited in the same order, and the structures still follow the units. On a first run no building holds a link made by this function, so the first match gets the child with the same call, and removing it from later matches does nothing. The order of `children` may matter to code that lists a building's products, so I want to keep it exactly.

Some behaviour deliberately stays. A reset does not link anything by itself, because the fresh templates have no class names until they are loaded, so the caller still has to load the list and run `LinkTemplates`. Two units that share a directory name remain two templates, and each is linked if its own `parent` matches. I mend the comments on `Push`, the reset and `LinkTemplates` so that they state this sequence.

A test should link a "FAC" building and a unit, delete the unit list, and expect the building's `children` to be empty. It should then push a new unit, link twice, and expect exactly that one child. A second case should push another "FAC" building on top, link again, and expect the unit only in the newer building. A third should do the same with two buildings of type 54 and one of type 68, and also check that a child set by hand, with no `parent` and another type, survives linking.

@@ -2,7 +2,9 @@
 // use, linking and release.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scenario/TemplateLoader.h"
@@ -15,6 +17,11 @@
 
 // Grouping directories nest; a deeper tree is no data set of ours (a link back up, say).
 constexpr int kMaxGroupingDepth = 16;
+
+// The building types that linking singles out: the factory, and the military structures that become
+// its children.
+constexpr int kFactoryType = 54;
+constexpr int kStructureTypes[] = {68, 69, 71, 79};
 
 // Guards the indexing of heads; the public functions that take a list number drop one outside 0 to
 // kLists - 1 without a log line.
@@ -27,6 +34,40 @@
     for (UnitTemplate* t = head; t; t = t->next)
       if (strcasecmp(t->name.c_str(), name) == 0) return t;
   return nullptr;
+}
+
+bool IsFactory(const UnitTemplate& b) { return b.type_id == kFactoryType; }
+
+bool IsMilitaryStructure(const UnitTemplate& b) {
+  return std::find(std::begin(kStructureTypes), std::end(kStructureTypes), b.type_id) != std::end(kStructureTypes);
+}
+
+// Adds the child unless the building has it already, so linking again enters nothing twice.
+void LinkChild(UnitTemplate* building, UnitTemplate* child) {
+  const std::vector<UnitTemplate*>& c = building->children;
+  if (std::find(c.begin(), c.end(), child) == c.end()) building->AddChildTemplate(child);
+}
+
+void UnlinkChild(UnitTemplate* building, const UnitTemplate* child) {
+  std::vector<UnitTemplate*>& c = building->children;
+  c.erase(std::remove(c.begin(), c.end(), child), c.end());
+}
+
+// Gives the child to the first building that matches. The later matches lose it: one of them may
+// have been the first when an earlier run linked the child. Buildings that do not match keep their
+// children as they are, since no run can have linked this child to them.
+template <typename Match>
+void LinkToFirst(UnitTemplate* buildings, UnitTemplate* child, Match matches) {
+  bool linked = false;
+  for (UnitTemplate* b = buildings; b; b = b->next) {
+    if (!matches(*b)) continue;
+    if (linked) {
+      UnlinkChild(b, child);
+    } else {
+      LinkChild(b, child);
+      linked = true;
+    }
+  }
 }
 
 std::string Lower(std::string s) {
@@ -70,6 +111,23 @@
   LogGeneral("\n");
 }
 
+// Takes the templates of one list out of the children of all other lists. Only addresses are
+// compared. The list itself is passed over, because its templates are about to go together.
+void DropLinksTo(TemplateLists& lists, int list) {
+  std::unordered_set<const UnitTemplate*> leaving;
+  for (const UnitTemplate* t = lists.heads[list]; t; t = t->next) leaving.insert(t);
+  if (leaving.empty()) return;
+  for (int other = 0; other < TemplateLists::kLists; ++other) {
+    if (other == list) continue;
+    for (UnitTemplate* t = lists.heads[other]; t; t = t->next) {
+      std::vector<UnitTemplate*>& c = t->children;
+      c.erase(std::remove_if(c.begin(), c.end(),
+                             [&leaving](const UnitTemplate* child) { return leaving.count(child) != 0; }),
+              c.end());
+    }
+  }
+}
+
 }  // namespace
 
 TemplateLists& theTemplateLists() {
@@ -78,15 +136,19 @@
 }
 
 // Takes ownership: Delete frees what was pushed. Pushing at the head leaves the list in reverse
-// order of registration.
+// order of registration. A building pushed later therefore comes first of its class, and
+// LinkTemplates has to run again to hand it the children.
 void TemplateLists::Push(int list, UnitTemplate* t) {
   if (!Valid(list) || !t) return;
   t->next = heads[list];
   heads[list] = t;
 }
 
+// The templates of the other lists stay usable: none of them keeps a deleted one as a child.
 void TemplateLists::Delete(int list, bool log) {
   if (!Valid(list)) return;
+  // Before the first delete, while the list can still be walked.
+  DropLinksTo(*this, list);
   for (UnitTemplate* t = heads[list]; t;) {
     // Read before the delete, since the link lives in the template itself.
     UnitTemplate* next = t->next;
@@ -134,7 +196,9 @@
 
 int LoadObjectDefinition(const char* dir, int kind, bool reset) {
   if (!dir || !Valid(kind)) return 0;
-  // Frees this kind's old templates, so no pointer to them may be kept across a reset.
+  // Frees this kind's old templates, so no caller may keep a pointer to them across a reset. The
+  // children of the other lists are cleared of them; the new templates become children once they
+  // are loaded and LinkTemplates has run again.
   if (reset) theTemplateLists().Delete(kind, false);
   Register(dir, kind, 0);
   return 0;
@@ -145,26 +209,21 @@
   for (UnitTemplate* t = theTemplateLists().heads[kind]; t; t = t->next) GetUnitTemplate(t->name.c_str(), false);
 }
 
-// Compares class names that the load fills in, so the lists have to be loaded before this runs.
+// Compares class names that the load fills in, so the lists have to be loaded before this runs. It
+// may run again after a list has changed: links that still hold stay as they are, missing ones are
+// added, and a child moves when another building has become the first to match.
 void LinkTemplates() {
   TemplateLists& lists = theTemplateLists();
   UnitTemplate* const buildings = lists.heads[TEMPLATE_BUILDING];
   for (UnitTemplate* u = lists.heads[TEMPLATE_UNIT]; u; u = u->next) {
     if (u->parent.empty()) continue;
-    // Only the first building of the parent class gets the child, because the search stops there.
-    for (UnitTemplate* b = buildings; b; b = b->next)
-      if (b->class_name == u->parent) {
-        b->AddChildTemplate(u);
-        break;
-      }
-  }
-  // The first building of type 54 also takes every building of types 68, 69, 71 and 79 as a child.
-  // Without one, this step is left out.
-  UnitTemplate* factory = buildings;
-  while (factory && factory->type_id != 54) factory = factory->next;
-  if (!factory) return;
+    // Only the first building of the parent class gets the child.
+    LinkToFirst(buildings, u, [u](const UnitTemplate& b) { return b.class_name == u->parent; });
+  }
+  // The first factory also takes every military structure as a child. Without a factory nothing
+  // matches, and the structures stay unlinked.
   for (UnitTemplate* b = buildings; b; b = b->next)
-    if (b->type_id == 68 || b->type_id == 69 || b->type_id == 71 || b->type_id == 79) factory->AddChildTemplate(b);
+    if (IsMilitaryStructure(*b)) LinkToFirst(buildings, b, IsFactory);
 }
 
 void FreeTemplates() {
